Some scenario tests let one wrong result hide the others. In the bad-file and deep-nesting tests, an exception of an unexpected type ends the whole test, and a mismatched message does not say which input caused it. The search test stops listening at the first reply of unexpected length, so devices that answered later look silent. The site test stops at the first controller without a bus table. In these situations the remaining cases should still be checked, and the report should name the case at fault, so that one run shows what is broken. No existing check may get weaker.

The problem is in how these tests behave when something is wrong, not in what they expect. While the loader and the emulator are correct, each of these loops visits its cases and passes. As soon as one case goes wrong, all four of the loops can end early, and the report then describes the damage badly. I want each loop to judge its cases independently.

The bad-file loop shows it most clearly. It wraps `ParseScenario` in a `try` whose only handler takes `std::runtime_error`. That is the type the loader promises, so a different type is exactly the kind of regression the test should report well. Today such an exception passes the handler and leaves the test body. The cases behind it never run, and neither does the missing-file check after the loop.

Take a case for which the parser lets a `std::out_of_range` escape. That class derives from `std::logic_error`, so the present handler does not match it, and googletest can only report an exception thrown somewhere in the test body. With a second handler for `std::exception`, the same case records "not a std::runtime_error: " followed by the exception's text, and the loop moves on to the next case. The case still fails, because a wrong type remains an error.

The second weakness in that loop is attribution. Only the "accepted" branch prints `c.Json`. When the text differs, `EXPECT_NE` compares a `find` result with `std::string::npos` and adds the actual message, but neither the input nor the expected fragment appears as a value. Someone reading the report has to guess the row from the message alone. `SCOPED_TRACE(c.Json)` at the top of the loop body attaches the input to any failure inside that iteration, including one recorded in a helper.

The deep-nesting test has the same `try` and the same gap, and its "accepted" does not even say which of the places was accepted. I therefore put the parsing and both handlers into one helper, `Refusal`, which returns the message as a `std::optional<std::string>`. An empty result means that the failure is already recorded, so the caller only has to continue. I prefer this to adding a second handler in both loops, since two copies of the rule about which exception counts as a refusal could drift apart. `EXPECT_THROW` would check the type, but it does not hand over the message that both tests go on to inspect.

In the deep-nesting test I cannot simply trace the input. The point of that test is that the nested value must not be written out, and a trace holding all of it would bury the report. The text in front of `deep` already differs between the places, since one leads up to a door's `bolt` and the other does not. So I trace `place.substr(0, place.find(deep))`. The search succeeds because each place is built around `deep`, and the check for "[...]" stays as it is.

The search test goes wrong in a quieter way. Its loop runs while `Receive` returns exactly 28, so a reply of another length is treated the same as silence. Suppose three devices answer and the second reply is 30 bytes long. Today `senders` ends up with the first address only, and the comparison with `site.Ips` suggests that two devices did not answer. In fact all of them did, and one answered with the wrong length.

Under the new loop only a return of 0 means that the wait ran out, which is what `Receive` documents. The 30-byte reply fails `EXPECT_EQ(length, 28)` with its sender's address, and that sender is still collected. The list then holds all three addresses, the comparison passes, and the single failure points at the real fault. A datagram longer than `buf` is cut to 64 bytes, which still differs from 28, so an overlong reply is caught too.

Waiting for 0 alone would bring a new risk. The virtual LAN can also carry unprompted flood traffic, and if a scenario device ever did that, a loop that accepts any length might never see silence. I therefore bound it by `senders.size() <= site.Ips.size()`. With three addresses it takes at most four datagrams. The fourth is deliberate, because a duplicate reply must still make the list differ from `site.Ips`. A bound of exactly three would hide such a surplus and weaken the check.

In the site test, `ASSERT_TRUE(bus.has_value())` returns from the test function. If the controller at index 0 has no bus, indices 1 to 3 are not checked at all. I replace the assertion with `ADD_FAILURE` and `continue`, which is just as strict and keeps the index in the report. The condition also covers a bus with no entries, because such a bus offers no first entry to look at. `ControllerAt` can still throw when the device is not a controller. I leave that alone, since the device list is then not the one the test describes and the exception is the helper's stated way of failing.

The comment above the search says that the loop collects senders until a receive yields anything other than 28 bytes. That stops being true, so its second half goes and a description of the new stopping rule sits directly above the loop. The file now names `std::optional`, `std::string_view` and `std::exception` itself, so I include the headers for those, together with the ones for `std::string` and `std::runtime_error`, and do not rely on what other headers happen to pull in.

No new scenario input is needed, because the expected values stay the same and a correct program passes as before. What has to hold is that no path through `Refusal` is silent: it either returns a message or records a failure. The "bad.json: " prefix check and the search for `c.Message` still apply to each message it returns. A useful manual check is to change an expected fragment temporarily and confirm that the report shows the matching JSON and that later cases still run.

@@ -3,6 +3,12 @@
 #include "sim/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/sim/Driver.h"
 
@@ -51,7 +57,12 @@
     const size_t entries[] = {8, 11, 4, 19};
     for (size_t i = 0; i < 4; ++i) {
         const auto& bus = ControllerAt(site, i).Bus;
-        ASSERT_TRUE(bus.has_value()) << i;
+        // The checks below need the bus and its first entry. Without them this controller fails, and
+        // the loop goes on to the next one.
+        if (!bus || bus->Entries.empty()) {
+            ADD_FAILURE() << "no bus entries: " << i;
+            continue;
+        }
         EXPECT_EQ(bus->Kind, kinds[i]) << i;
         EXPECT_EQ(bus->DoorCount, doors[i]) << i;
         EXPECT_EQ(bus->Entries.size(), entries[i]) << i;
@@ -110,20 +121,44 @@
     Scenario site = LoadScenario(SiteFile);
     VirtualLan lan;
     // AttachAll puts every scenario device on the LAN, and AddPc adds the host that broadcasts the
-    // search. Each status reply is 28 bytes, so the loop collects senders until a receive yields
-    // anything else, such as nothing within the wait of 200.
+    // search.
     AttachAll(site, lan);
     LanEndpoint& pc = lan.AddPc();
     pc.Broadcast(45389, HexBytes("4D 4D 44 4F FF FF FF FF F8 F3 14 64"));
     std::vector<std::string> senders;
     std::array<uint8_t, 64> buf{};
     std::string from;
-    while (pc.Receive(buf, 200, &from) == 28)
+    // Receive gives 0 once nothing arrives within the wait of 200. A reply of the wrong length fails
+    // by itself, and its sender still counts as one that answered. The bound lets through one
+    // datagram more than there are devices, enough to show a surplus, and ends the loop even on a
+    // LAN that never falls silent.
+    while (senders.size() <= site.Ips.size()) {
+        const int length = pc.Receive(buf, 200, &from);
+        if (length == 0)
+            break;
+        EXPECT_EQ(length, 28) << from;  // the size of a status reply
         senders.push_back(from);
+    }
     // Replies arrive in any order, so senders are sorted before the comparison with site.Ips,
     // which is listed in ascending order; the time recorder must answer too.
     std::sort(senders.begin(), senders.end());
     EXPECT_EQ(senders, site.Ips);
+}
+
+// The message with which ParseScenario refuses the text. Text that parses, or an exception that is
+// not a std::runtime_error, fails the test and gives nullopt, so a loop over cases can go on to its
+// next case. A SCOPED_TRACE in the caller tells which case it was.
+std::optional<std::string> Refusal(std::string_view json, const std::string& source)
+{
+    try {
+        ParseScenario(json, source);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Message need only appear somewhere in the error text, which lets a case name the failing key
@@ -198,18 +233,14 @@
 TEST(ScenarioLoading, BadFilesAreRefusedWithTheirPlace)
 {
     for (const auto& c : BadFiles) {
-        try {
-            // ParseScenario takes the text and the name used in its messages. A file that parses
-            // makes the case fail.
-            ParseScenario(c.Json, "bad.json");
-            ADD_FAILURE() << "accepted: " << c.Json;
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            // rfind from position 0 checks that the message begins with the file name, even for
-            // cases whose expected text leaves it out.
-            EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.Json);
+        const auto message = Refusal(c.Json, "bad.json");
+        if (!message)
+            continue;
+        // rfind from position 0 checks that the message begins with the file name, even for cases
+        // whose expected text leaves it out.
+        EXPECT_EQ(message->rfind("bad.json: ", 0), 0u) << *message;
+        EXPECT_NE(message->find(c.Message), std::string::npos) << *message;
     }
     // A path that does not exist must throw the same exception type as a malformed file.
     EXPECT_THROW(LoadScenario(std::string(QUOR_SCENARIO_DIR) + "/no-such-file.json"), std::runtime_error);
@@ -228,16 +259,16 @@
             deep + "}]",
     };
     for (const auto& place : places) {
+        // The trace stops where the nested value starts: written out, it would bury the report.
+        SCOPED_TRACE(place.substr(0, place.find(deep)));
         const std::string json =
             R"({"devices": [{"ip": "10.45.1.10", "model": 301, "serial": 1, "mode": "Serwis", )" + place +
             "}]}";
-        try {
-            ParseScenario(json, "deep.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // The message must show the value as [...] rather than write it out.
-            EXPECT_NE(std::string(e.what()).find("[...]"), std::string::npos) << e.what();
-        }
+        const auto message = Refusal(json, "deep.json");
+        if (!message)
+            continue;
+        // The message must show the value as [...] rather than write it out.
+        EXPECT_NE(message->find("[...]"), std::string::npos) << *message;
     }
 }
 
